The finder bar's inputs let an error bring its own advice in `errorAdvice`, with the general "retry or change the model" text as the fallback. The state tests never fill that field, so the bar could ignore it and nobody would notice. Please cover it. An error with its own advice should show that advice instead of the general one. It should still count as a failure for the feedback link and the retry button, and must not displace the prompt when no provider is chosen. Advice left over without an error should show nowhere. The bar's behaviour stays as it is.

The header gives `Inputs` two fields for a failed request. `error` holds the failure's words, and an empty `error` means that the last request did not fail. `errorAdvice` says what to do about the failure, and when it is empty the user is told to try again or pick another model. The second field therefore has two outcomes, and the tests exercise only the empty one.

The existing row for a failure without lines shows this. It expects `服务器没有回应。 可以重试，或换一个模型。`, which is the error followed by the general advice. No case gives `errorAdvice` a value, so a `state()` that appended the general sentence to every error would satisfy that row. The gap matters to users, because "retry" is poor guidance when the real remedy is to correct something in the settings.

Take an error `密钥无效。` with the advice `请到设置里检查密钥。`. If `state()` ignored the advice, it would answer `密钥无效。 可以重试，或换一个模型。`, and the present checks would have no objection. With the new cases, that answer fails twice: the text lacks the error's own advice, and it contains the general one.

I want one starting point for these cases, so I add `failedWithAdvice()`, which builds on `ready()` and sets both fields. It takes the line count as `ready()` does, because a failure with and without a transcript both need checking. The two advice texts get small functions of their own, since several checks search for them and a mistyped copy in an `EXPECT_FALSE` on `contains` would pass silently.

The main question is how exact the expectation should be. The table compares `messageText` as a whole, and the simplest step would be another row with the error, a space and the advice. However, the header promises which advice applies and does not say how the two parts are joined. The general text has a space there, and the other branch probably does too, but that is an inference from one string. I prefer to check that the text starts with the error, contains the right advice and does not contain the other one.

Those checks belong in a separate test, because the table's `Case` has room for one complete text only. The new test runs three inputs: a failure with lines, one without lines on a video, and one without lines on an audio-only film. The last two matter because a missing transcript has a hint of its own, and an existing row already lets the error win over it. Bringing specific advice should not weaken that order.

For each of the three inputs I also clear `errorAdvice` and check the same error again. This time the general advice must appear and the specific one must not. Looking at both answers for one error shows that the field alone makes the difference, whatever the wording of the error happens to be.

The compact layout needs more caution. The header does not settle whether specific advice is shown there. I therefore pin only what holds either way: the layout is `Compact`, the message is an `Error`, the text begins with the error and the general advice stays out. If somebody later decides how specific advice should look in the compact row, that decision can bring its own check.

The opposite case is advice without an error. Since an empty `error` means that the request did not fail, a leftover `errorAdvice` has nothing to refer to. With 120 lines and only the advice set, the expected answer is still `Message::Hint` with `120 句字幕，大约半分钟。`. These cases do fit the table, because each expected text is complete and already settled by the same input without advice.

I add five such rows: the plain ready bar, an empty result, a compact bar, a running request and a bar without lines. The empty result is the most interesting of them, because it has its own sentence about changing the model, and stray advice should not replace it. The running row should keep `正在读 57 句字幕…` and show no message. Each input is copied from its counterpart and differs in `errorAdvice` alone, so a failing row points directly at that field.

The feedback link is the next place where the field could have an unwanted effect. The header says that a failure carries `反馈`, with no exception for a failure that explains itself. I add the advised failure in both the full and the compact layout with `true`, and advice without an error with `false`. They go before the request under way and the bar without a provider, so the comment about the last two rows remains correct.

The find button follows the same reasoning. According to the header it reads `重试` after a problem, and specific advice does not make the failure less of a problem: once the user has followed it, a retry is the natural next step. With 120 lines the button should be an enabled retry and the menus usable. With 0 lines it should still be a retry, but disabled at opacity 0.35, as the existing check without lines expects. Advice alone should leave the label at `找精彩片段`.

A bar without a provider should show its prompt even if an earlier failure is still in the inputs. I take the advised failure, set `hasChoice` to false and compare the prompt and the settings button with those from `Inputs{}`. I leave `message` out of this check, because the header does not say what it holds while the prompt is showing, and the user's view is decided by the layout and the prompt.

All of this stays within the tests. The expectations rest on the header's description of the fields and on answers that the existing checks already fix for the same inputs without advice, so `state()` should satisfy them unchanged. It still has to be confirmed by running the suite. If one of the new checks fails, I would treat it first as a disagreement between `state()` and its documented contract, and not as a reason to loosen the check.

@@ -25,6 +25,29 @@
     in.model = QStringLiteral("deepseek-chat");
     in.amount = ClipAmount::Some;
     in.transcriptLines = lines;
+    return in;
+}
+
+// The advice that follows an error which brings none of its own.
+QString generalAdvice()
+{
+    return QStringLiteral("可以重试，或换一个模型。");
+}
+
+// Advice that fits one error only. Neither advice contains the other, so a message can be searched
+// for each of them.
+QString ownAdvice()
+{
+    return QStringLiteral("请到设置里检查密钥。");
+}
+
+// The ready() bar after a request that failed with an error and advice of its own. Passing 0 takes
+// the transcript away here too.
+Inputs failedWithAdvice(qsizetype lines = 120)
+{
+    Inputs in = ready(lines);
+    in.error = QStringLiteral("密钥无效。");
+    in.errorAdvice = ownAdvice();
     return in;
 }
 
@@ -68,6 +91,18 @@
     // subtitles.
     Inputs noLinesFailed = failed;
     noLinesFailed.transcriptLines = 0;
+    // Advice belongs to an error. Without one it must not show, so each of these expects the same
+    // texts as the input it is copied from.
+    Inputs adviceReady = ready();
+    adviceReady.errorAdvice = ownAdvice();
+    Inputs adviceEmpty = empty;
+    adviceEmpty.errorAdvice = ownAdvice();
+    Inputs adviceCompact = compact;
+    adviceCompact.errorAdvice = ownAdvice();
+    Inputs adviceRunning = running;
+    adviceRunning.errorAdvice = ownAdvice();
+    Inputs adviceNoLines = noLinesVideo;
+    adviceNoLines.errorAdvice = ownAdvice();
 
     // The status stays the same in all rows but the running one; errors and empty results go to
     // messageText and leave it alone.
@@ -91,6 +126,15 @@
          QStringLiteral("有了字幕才能找：先点左边的「识别字幕」。")},
         {"no lines, audio only", noLinesAudio, Layout::Ready, idle, Message::Hint,
          QStringLiteral("有了字幕才能找：先点中间的「识别字幕」。")},
+        {"advice without an error, ready", adviceReady, Layout::Ready, idle, Message::Hint,
+         QStringLiteral("120 句字幕，大约半分钟。")},
+        {"advice without an error, found nothing", adviceEmpty, Layout::Ready, idle, Message::NothingFound,
+         QStringLiteral("没有找到合适的片段，换个模型试试。")},
+        {"advice without an error, compact", adviceCompact, Layout::Compact, idle, Message::None, {}},
+        {"advice without an error, running", adviceRunning, Layout::Running,
+         QStringLiteral("正在读 57 句字幕…"), Message::None, {}},
+        {"advice without an error, no lines", adviceNoLines, Layout::Ready, idle, Message::Hint,
+         QStringLiteral("有了字幕才能找：先点左边的「识别字幕」。")},
         {"no lines after a failure", noLinesFailed, Layout::Ready, idle, Message::Error,
          QStringLiteral("服务器没有回应。 可以重试，或换一个模型。")},
     };
@@ -103,6 +147,51 @@
         EXPECT_EQ(s.message, c.message);
         EXPECT_EQ(s.messageText, c.messageText);
     }
+}
+
+// An error can bring advice of its own, and then the general advice to retry or change the model
+// would mislead. The checks look for the parts of the text and leave open how they are joined.
+TEST(ClipFinderBarState, AnErrorsOwnAdviceReplacesTheGeneralAdvice)
+{
+    struct Case {
+        const char *name;
+        Inputs in;
+    };
+    Inputs noLinesAudio = failedWithAdvice(0);
+    noLinesAudio.isAudioOnly = true;
+    // Without lines the error still outranks the hint about missing subtitles.
+    const QList<Case> cases = {
+        {"with lines", failedWithAdvice()},
+        {"no lines, video", failedWithAdvice(0)},
+        {"no lines, audio only", noLinesAudio},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const State own = state(c.in);
+        EXPECT_EQ(own.layout, Layout::Ready);
+        EXPECT_EQ(own.message, Message::Error);
+        EXPECT_TRUE(own.messageText.startsWith(c.in.error));
+        EXPECT_TRUE(own.messageText.contains(ownAdvice()));
+        EXPECT_FALSE(own.messageText.contains(generalAdvice()));
+
+        // The same error without its advice falls back to the general one.
+        Inputs plain = c.in;
+        plain.errorAdvice.clear();
+        const State general = state(plain);
+        EXPECT_EQ(general.message, Message::Error);
+        EXPECT_TRUE(general.messageText.startsWith(c.in.error));
+        EXPECT_TRUE(general.messageText.contains(generalAdvice()));
+        EXPECT_FALSE(general.messageText.contains(ownAdvice()));
+    }
+
+    // The compact layout leads with the error as well and leaves the general advice out.
+    Inputs compact = failedWithAdvice();
+    compact.hasSuggestions = true;
+    const State s = state(compact);
+    EXPECT_EQ(s.layout, Layout::Compact);
+    EXPECT_EQ(s.message, Message::Error);
+    EXPECT_TRUE(s.messageText.startsWith(compact.error));
+    EXPECT_FALSE(s.messageText.contains(generalAdvice()));
 }
 
 // A failure and an empty result carry "反馈", in either layout; a hint or nothing does not.
@@ -120,10 +209,17 @@
     compact.hasSuggestions = true;
     Inputs running = ready();
     running.isSuggesting = true;
+    // A failure that brings its own advice is still a failure, while advice alone is none.
+    Inputs compactAdvised = failedWithAdvice();
+    compactAdvised.hasSuggestions = true;
+    Inputs adviceOnly = ready();
+    adviceOnly.errorAdvice = ownAdvice();
     // The last two rows cover a request under way and a bar without a provider, neither of which
     // has an outcome to report on.
     const QList<std::pair<Inputs, bool>> cases{{failed, true},  {empty, true},    {compactFailed, true},
-                                               {compactEmpty, true}, {ready(), false}, {compact, false},
+                                               {compactEmpty, true}, {failedWithAdvice(), true},
+                                               {compactAdvised, true}, {adviceOnly, false},
+                                               {ready(), false}, {compact, false},
                                                {running, false}, {Inputs{}, false}};
     // The rows have no names, so the index is printed to tell which one failed.
     for (qsizetype i = 0; i < cases.size(); ++i) {
@@ -174,6 +270,14 @@
     const State s = state(Inputs{});
     EXPECT_EQ(s.prompt, QStringLiteral("还没接入 AI 服务。接入任意一家后，就能选它的模型来挑片段。"));
     EXPECT_EQ(s.settingsButton, QStringLiteral("去设置里接入"));
+
+    // A failure that is still in the inputs does not displace the prompt, whatever it advises.
+    Inputs failed = failedWithAdvice();
+    failed.hasChoice = false;
+    const State afterFailure = state(failed);
+    EXPECT_EQ(afterFailure.layout, Layout::NoProvider);
+    EXPECT_EQ(afterFailure.prompt, s.prompt);
+    EXPECT_EQ(afterFailure.settingsButton, s.settingsButton);
 }
 
 TEST(ClipFinderBarState, FindButtonAfterProblemsAndWithoutLines)
@@ -194,6 +298,23 @@
     EXPECT_DOUBLE_EQ(s.findOpacity, 0.35);
     EXPECT_FALSE(s.menusEnabled);
     EXPECT_DOUBLE_EQ(s.menusOpacity, 0.45);
+
+    // An error with its own advice offers the retry as well: enabled with lines, disabled without.
+    const State advised = state(failedWithAdvice());
+    EXPECT_EQ(advised.findButton, QStringLiteral("重试"));
+    EXPECT_TRUE(advised.findIsRetry);
+    EXPECT_TRUE(advised.findEnabled);
+    EXPECT_TRUE(advised.menusEnabled);
+    const State advisedNoLines = state(failedWithAdvice(0));
+    EXPECT_TRUE(advisedNoLines.findIsRetry);
+    EXPECT_FALSE(advisedNoLines.findEnabled);
+    EXPECT_DOUBLE_EQ(advisedNoLines.findOpacity, 0.35);
+
+    // Advice without an error is no problem to retry after.
+    Inputs adviceOnly = ready();
+    adviceOnly.errorAdvice = ownAdvice();
+    EXPECT_EQ(state(adviceOnly).findButton, QStringLiteral("找精彩片段"));
+    EXPECT_FALSE(state(adviceOnly).findIsRetry);
 }
 
 TEST(ClipFinderBarState, RunningShowsProviderModelAndAmountWithAStop)
